Two directive tests have loops that are harder to follow than they need to be. The directive name list check only compares the length after it has indexed the table with an unchecked count, and the expansion teardown test spells out the same token fetch twice. Simplify both loops without weakening any check, so that a failure points at the fault.

DirectiveNameListHasEveryNamedRow walks directive_name_list until it meets a null entry, and uses the same counter to index directive_table. The expected length, DIR_LINEMARKER, is only compared once the walk is over. The bound that the test exists to prove therefore does not protect its own loop: if the list were too long, directive_table would be read beyond the rows that should have a name. In DestroyedInTheMiddleOfExpansions, the cpp_next_token call appears once before the padding loop and again inside it, although both calls do the same job.

For the name list I let DIR_LINEMARKER drive the loop, because the test already treats it as the correct length. Each pass first asserts that the entry is not null, then compares the names, and after the loop the entry at DIR_LINEMARKER must be null. The null check has to be an ASSERT, since reading on after an early end of the list would run past it. The name comparison stays an EXPECT, so several wrong names are still reported in one run. For the token loop, a do-while states the fetch once. The library's next_expanded_token also skips padding, but this test is about a client that stops reading, so I keep calling cpp_next_token directly.

Suppose the list lacks its last name. Today all the comparisons pass, and the final check then reports a count of DIR_LINEMARKER - 1. With the new loop, ASSERT_NE fails at exactly that index. Suppose instead that the list has one name too many. Today that name is compared with the row at DIR_LINEMARKER, and the count is then off by one. With the new loop, the final null check fails on the extra entry itself, and directive_table is not read at that row.

A correct list passes both forms. In the teardown test, if the first token is padding and the second is x, both forms call cpp_next_token twice and stop at x. If the first token is already x, both call it once. The expansion state that the last expectation examines is therefore the same, and no further test is needed.

@@ -63,15 +63,14 @@
 
 TEST_F (directives_test, DirectiveNameListHasEveryNamedRow)
 {
-  unsigned n = 0;
-  // directive_name_list ends at a null entry and matches directive_table row by row. Its length
-  // must equal DIR_LINEMARKER.
-  while (directive_name_list[n])
+  // directive_name_list matches directive_table row by row up to DIR_LINEMARKER, where its null
+  // entry must be.
+  for (unsigned n = 0; n < DIR_LINEMARKER; n++)
     {
+      ASSERT_NE (nullptr, directive_name_list[n]);
       EXPECT_STREQ (directive_table[n].name, directive_name_list[n]);
-      n++;
     }
-  EXPECT_EQ ((unsigned) DIR_LINEMARKER, n);
+  EXPECT_EQ (nullptr, directive_name_list[DIR_LINEMARKER]);
 }
 
 TEST_F (directives_test, NumberAfterHashIsALinemarkerExceptInAssembler)
@@ -258,9 +257,10 @@
   // token x therefore comes from inside nested contexts, as the non-null context->prev shows when
   // the fixture then destroys the instance.
   open_text ("#define a x y\n#define f(p) p a p\n#define g f(a) f(a)\ng\n");
-  const lexed_token *token = cpp_next_token (pfile);
-  while (token->type == CPP_PADDING)
+  const lexed_token *token;
+  do
     token = cpp_next_token (pfile);
+  while (token->type == CPP_PADDING);
   EXPECT_TRUE (token_is_identifier (token, "x"));
   EXPECT_NE (nullptr, pfile->context->prev);
 }
